The postal-check tests follow a single path through the list window: one double-click, one stored correction that puts the record right, then the list closes. A row that opens the wrong record after an earlier row has gone would slip through. So would a row that vanishes although its record is still wrong.

Please cover a second correction from the shortened list, the 修正 button, closing the form unchanged, declining to store, and storing an address that is still wrong. A book whose addresses use either place of a shared code should also pass, and the check should leave that book's file untouched.

The list test opens the list window, double-clicks row 1, stores a new 住所１ for record 3 and reads the rows again. After that it only confirms that the menus are still locked and closes the list. So the window is exercised up to the first row that disappears, and no correction is made from the list in its changed state.

That changed state is where a mistake is most likely. PostalCheckList keeps a list of record numbers beside the visible rows, and the two have to shrink together when a row goes. If only the visible row were removed, the texts in shownAfter and the count in labelAfter would still be right, and the present checks would pass. The fault would appear only when the user opens the next row.

The values in the test show this well. At first the rows stand for records 2, 3 and 5, so List1_DblClick(1) opens record 3. Once record 3 is right, the rows stand for records 2 and 5, and the same call has to open record 5. With a stale number list it would open record 3 again. The present lines never make that second call, whereas the new ones make it and expect the opened records to be 3 and then 5.

To see which record was opened, I read CurrentRecord while the correction form is open. The contract of CrctData is that its caller sets CurrentRecord to the record to show, so this is the number the list really asked for. Reading it after the form closes would be useless, because closing sets it back to 1, and the test already checks that value at the end.

For record 5 the new 住所１ is 東京都西多摩郡日の出町平井１. The code 190-0100 has two places, and this address begins with the second one, while the list shows the first one followed by ほか1件. The check accepts an address that begins with any of the code's areas, so the row must go. A comparison against the displayed first place alone would keep it, which makes this a better choice than another address in あきる野市.

The same point belongs in the test of a book without problems. Its three records cover a hyphenated code, a missing code and an address without 東京都, but each code there has an address of only one place. I add one record for each place of 190-0100, one with the prefecture and one without. The expected answer stays 問題はありません。, and now it also depends on both places being accepted.

That test also gains a comparison of the file with the bytes written before the check. The check is meant to read the book without changing it, and the simplest proof is that a.kno is still identical once the message box has been answered. This needs the book's bytes in a variable instead of passing them straight to writeFile.

The other gap is the row that must not go. When the correction form closes, the list has to show the record as it is now, and there are three ways to close the form while the record is still wrong. The user may change nothing, may edit and refuse to store, or may store an address that is wrong as well. I put these three into one new test, because they share a book and each starts from the list the previous one left.

The book for that test uses 1000014 in all three records, since the existing list test already fixes its dictionary address as 東京都千代田区永田町. Record 1 has 東京都千代田区丸の内１, which is another town. Record 2 has 千代田区永田町２ and is right. Record 3 has 東京都千代田区, which stops before the town. The rule wants the address to begin with the whole area, so records 1 and 3 are listed and record 2 is not.

Record 3 is opened first through the 修正 button, with its row made current beforehand, and the form is closed untouched. No box may appear, since nothing was edited. Then the same row is opened by a double-click, 住所１ becomes 東京都千代田区永田町３, and the closing question is answered No. That address would have been right, so a list that looked at the form's text rather than the stored record would drop the row. The rows and the file must both be as before.

Last, record 1 is stored with 東京都千代田区丸の内２. It is still not 永田町, so the row stays, but its address cell has to change from 丸の内１ to 丸の内２. Keeping the old text and removing the row are both failures here. Exactly two boxes are expected in the whole run, the closing question and the message after the store, so an extra question for the untouched form would fail the count.

Five corrections now follow the same pattern, so I move the common part into small helpers in the anonymous namespace. One queues the work on the next correction form, notes the record and closes the form, and another types and stores a new 住所１. If the window is not the correction form with the caption データ修正, the helper rejects it and notes no record, so the comparison of opened records fails. I leave the handler of the list window itself in each test, because what it reads differs and a wrapper would hide the order of the steps.

The expected files need care as well. At present the list test replaces 40 bytes at 2 * 239 + 54, which is 532. A second record would add 4 * 239 + 54, which is 1010, and the new test would need a third offset. A helper that takes the record number and the new 住所１ computes them from one formula. The comparison stays as strict as before, because every byte outside the replaced addresses still has to match.

I leave out two cases on purpose. One is correcting the last remaining row, because whether the list then stays open empty is a decision I would have to check in the window first. The other is 修正 with no row selected, for the same reason. Everything else rests on the documented behaviour of the list, the correction form and the check, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -44,6 +45,38 @@
     return rows;
 }
 
+// Queues the work on the next modal window, which has to be the correction form. The record it
+// shows goes to `opened`, `work` uses the form, and 閉じる closes it. Any other window is rejected
+// and leaves no entry in `opened`, so the test's check on that list fails.
+void thenCorrect(TestEnv &env, QList<int> &opened, const std::function<void(CrctData &)> &work)
+{
+    env.modal.then([&env, &opened, work](QDialog &dialog) {
+        auto *form = qobject_cast<CrctData *>(&dialog);
+        if (!form || form->windowTitle() != QStringLiteral("データ修正"))
+            return int(QDialog::Rejected);
+        opened << env.dm->CurrentRecord;
+        work(*form);
+        form->Command4_Click();
+        return int(QDialog::Accepted);
+    });
+}
+
+// Types a new 住所１ and stores it. The queued answer is for the "ファイルを更新しました。" box that
+// Command1_Click shows on saving.
+void storeAddress(TestEnv &env, CrctData &form, const QString &address1)
+{
+    form.Text3->setText(address1);
+    env.boxes.answer(MsgAnswerCode::Ok);
+    form.Command1_Click();
+}
+
+// The book with only the 住所１ of one record (1 ...) replaced: 40 bytes at offset 54 of its 239.
+QByteArray withAddress(QByteArray book, int record, const QString &address1)
+{
+    book.replace((record - 1) * 239 + 54, 40, fixedRecord({"", "", "", address1}).mid(54, 40));
+    return book;
+}
+
 } // namespace
 
 class TestPostalCommand : public QObject {
@@ -52,6 +85,7 @@
     void menuEntryAndGate();
     void aRightBookHasNoProblems();
     void listAndCorrectFromIt();
+    void aRowStaysWhileItsRecordIsWrong();
 };
 
 void TestPostalCommand::menuEntryAndGate()
@@ -86,12 +120,16 @@
 {
     TestEnv env;
     auto w = start(env);
-    // Three records pass the check: a hyphenated code, no code at all, and a seven-digit code
-    // without a hyphen whose 住所１ lacks the leading 東京都. Neither the missing code nor the missing
-    // hyphen counts as a problem.
-    env.writeFile(QStringLiteral("a.kno"), fixedBook({{"一", "", "100-0001", "東京都千代田区千代田１"},
-                                                            {"二", "", "", "住所だけ"},
-                                                            {"三", "", "1000014", "千代田区永田町２"}}));
+    // Five records pass the check: a hyphenated code, no code at all, a seven-digit code without a
+    // hyphen whose 住所１ lacks the leading 東京都, and one record for each of the two places of
+    // 190-0100. Neither the missing code nor the missing hyphen counts as a problem, and either
+    // place of a shared code will do.
+    const QByteArray book = fixedBook({{"一", "", "100-0001", "東京都千代田区千代田１"},
+                                       {"二", "", "", "住所だけ"},
+                                       {"三", "", "1000014", "千代田区永田町２"},
+                                       {"四", "", "190-0100", "東京都あきる野市１"},
+                                       {"五", "", "190-0100", "西多摩郡日の出町２"}});
+    env.writeFile(QStringLiteral("a.kno"), book);
     w->Form_OLEDragDrop(env.path(QStringLiteral("a.kno")));
     env.boxes.answer(MsgAnswerCode::Ok);
     w->Menu_Disp_Postal_Click();
@@ -99,6 +137,8 @@
     QCOMPARE(env.boxes.shown[0].text, QStringLiteral("問題はありません。"));
     QCOMPARE(env.boxes.shown[0].icon, MsgIcon::Information);
     QCOMPARE(env.boxes.shown[0].caption, QStringLiteral("かのて住所録"));
+    // The check only reads the book.
+    QCOMPARE(env.readFile(QStringLiteral("a.kno")), book);
     QVERIFY(env.modal.ran.isEmpty());
     QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected()));
 }
@@ -118,8 +158,9 @@
     env.writeFile(QStringLiteral("a.kno"), before);
     w->Form_OLEDragDrop(env.path(QStringLiteral("a.kno")));
 
-    QStringList shownFirst, shownAfter;
-    QString labelFirst, labelAfter, tip;
+    QList<int> opened;
+    QStringList shownFirst, shownAfter, shownLast;
+    QString labelFirst, labelAfter, labelLast, tip;
     bool lockedWhileOpen = false;
     // The handler runs when the list window opens modally. Returning Rejected for any other dialog
     // makes the later check on modal.ran fail rather than silently pass.
@@ -133,19 +174,11 @@
         // tooltip holds every place, one per line.
         tip = list->List1->topLevelItem(2)->toolTip(PostalCheckList::DictionaryColumn);
         lockedWhileOpen = !w->Menu_Edit->isEnabled() && !w->Menu_File->isEnabled();
-        // A double-click on the second row opens record 3 for correction.
-        env.modal.then([&](QDialog &d) {
-            auto *form = qobject_cast<CrctData *>(&d);
-            if (!form || form->windowTitle() != QStringLiteral("データ修正"))
-                return int(QDialog::Rejected);
-            // 永田町１ starts with the dictionary's 東京都千代田区永田町 for 1000014, so after saving, record 3
-            // no longer fails the check.
-            form->Text3->setText(QStringLiteral("東京都千代田区永田町１"));
-            // Answers the "ファイルを更新しました。" box that Command1_Click shows on saving.
-            env.boxes.answer(MsgAnswerCode::Ok);
-            form->Command1_Click();
-            form->Command4_Click();
-            return int(QDialog::Accepted);
+        // A double-click on the second row opens record 3 for correction. 永田町１ starts with the
+        // dictionary's 東京都千代田区永田町 for 1000014, so after saving, record 3 no longer fails the
+        // check.
+        thenCorrect(env, opened, [&](CrctData &form) {
+            storeAddress(env, form, QStringLiteral("東京都千代田区永田町１"));
         });
         // Row 1 of the list is record 3, not record 2: rows follow the listed records only.
         list->List1_DblClick(1);
@@ -153,6 +186,14 @@
         // record.
         shownAfter = rowsOf(*list);
         labelAfter = list->Label1->text();
+        // Record 5 has moved up, so the same row number opens another record now. Its new 住所１
+        // begins with the second of the code's two places, not with the one the row shows.
+        thenCorrect(env, opened, [&](CrctData &form) {
+            storeAddress(env, form, QStringLiteral("東京都西多摩郡日の出町平井１"));
+        });
+        list->List1_DblClick(1);
+        shownLast = rowsOf(*list);
+        labelLast = list->Label1->text();
         lockedWhileOpen = lockedWhileOpen && !w->Menu_Edit->isEnabled();
         list->Command2_Click();
         // Command2_Click closes the list. Its result becomes the value the modal runner hands
@@ -160,7 +201,8 @@
         return list->result();
     });
     w->Menu_Disp_Postal_Click();
-    QCOMPARE(env.modal.ran, QStringList({"PostalCheckList", "CrctData"}));
+    QCOMPARE(env.modal.ran, QStringList({"PostalCheckList", "CrctData", "CrctData"}));
+    QCOMPARE(opened, QList<int>({3, 5}));
     QCOMPARE(shownFirst, QStringList({
                              "2|青木　一郎|100-0099|東京都千代田区千代田２|（辞書にない郵便番号）",
                              "3|伊藤　花子|1000014|東京都千代田区丸の内１－１|東京都千代田区永田町",
@@ -175,18 +217,87 @@
                              "5|江口　美咲|190-0100|東京都八王子市|東京都あきる野市 ほか1件",
                          }));
     QCOMPARE(labelAfter, QStringLiteral("郵便番号が辞書にないか、住所１と合わないデータ： 2 件（ダブルクリックで修正します）"));
+    // After the second correction only the unknown code is left.
+    QCOMPARE(shownLast, QStringList{QStringLiteral(
+                            "2|青木　一郎|100-0099|東京都千代田区千代田２|（辞書にない郵便番号）")});
+    QCOMPARE(labelLast, QStringLiteral("郵便番号が辞書にないか、住所１と合わないデータ： 1 件（ダブルクリックで修正します）"));
     QVERIFY(lockedWhileOpen);
     QVERIFY(w->Menu_Edit->isEnabled() && w->Menu_File->isEnabled());
-    // After the correction the main window's current record is 1, not the corrected record 3.
+    // After the corrections the main window's current record is 1, not a corrected record.
     QCOMPARE(env.dm->CurrentRecord, 1);
     QCOMPARE(env.boxes.shown.last().text, QStringLiteral("ファイルを更新しました。"));
-    QByteArray after = before;
-    // The expected file is the original with 40 bytes at offset 2 * 239 + 54 = 532 taken from a
-    // record built with only the new 住所１. Any other changed byte fails the comparison.
-    after.replace(2 * 239 + 54, 40, fixedRecord({"", "", "", "東京都千代田区永田町１"}).mid(54, 40));
+    // The expected file is the original with only the 住所１ of records 3 and 5 replaced. Any other
+    // changed byte fails the comparison.
+    QByteArray after = withAddress(before, 3, QStringLiteral("東京都千代田区永田町１"));
+    after = withAddress(after, 5, QStringLiteral("東京都西多摩郡日の出町平井１"));
     QCOMPARE(env.readFile(QStringLiteral("a.kno")), after);
     QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected()));
 }
 
+void TestPostalCommand::aRowStaysWhileItsRecordIsWrong()
+{
+    TestEnv env;
+    auto w = start(env);
+    // 1000014 is 東京都千代田区永田町. Record 1 names another town, record 2 is right, and record 3 stops
+    // before the town: a part of the code's area is not enough.
+    const QByteArray before = fixedBook({{"一", "", "1000014", "東京都千代田区丸の内１"},
+                                         {"二", "", "1000014", "千代田区永田町２"},
+                                         {"三", "", "1000014", "東京都千代田区"}});
+    env.writeFile(QStringLiteral("a.kno"), before);
+    w->Form_OLEDragDrop(env.path(QStringLiteral("a.kno")));
+
+    QList<int> opened;
+    QStringList shownFirst, shownUntouched, shownDeclined, shownStored;
+    QByteArray fileDeclined;
+    env.modal.then([&](QDialog &dialog) {
+        auto *list = qobject_cast<PostalCheckList *>(&dialog);
+        if (!list)
+            return int(QDialog::Rejected);
+        shownFirst = rowsOf(*list);
+        // 修正 opens the selected row. The form closes unchanged, so it asks nothing.
+        list->List1->setCurrentItem(list->List1->topLevelItem(1));
+        thenCorrect(env, opened, [](CrctData &) {});
+        list->Command1_Click();
+        shownUntouched = rowsOf(*list);
+        // A right address that is not stored: No answers the question on closing.
+        thenCorrect(env, opened, [&](CrctData &form) {
+            form.Text3->setText(QStringLiteral("東京都千代田区永田町３"));
+            env.boxes.answer(MsgAnswerCode::No);
+        });
+        list->List1_DblClick(1);
+        shownDeclined = rowsOf(*list);
+        fileDeclined = env.readFile(QStringLiteral("a.kno"));
+        // Stored, but still not 永田町.
+        thenCorrect(env, opened, [&](CrctData &form) {
+            storeAddress(env, form, QStringLiteral("東京都千代田区丸の内２"));
+        });
+        list->List1_DblClick(0);
+        shownStored = rowsOf(*list);
+        list->Command2_Click();
+        return list->result();
+    });
+    w->Menu_Disp_Postal_Click();
+    QCOMPARE(opened, QList<int>({3, 3, 1}));
+    QCOMPARE(shownFirst, QStringList({
+                             "1|一|1000014|東京都千代田区丸の内１|東京都千代田区永田町",
+                             "3|三|1000014|東京都千代田区|東京都千代田区永田町",
+                         }));
+    QCOMPARE(shownUntouched, shownFirst);
+    QCOMPARE(shownDeclined, shownFirst);
+    QCOMPARE(fileDeclined, before);
+    // The row stays and shows the record as it is now.
+    QCOMPARE(shownStored, QStringList({
+                              "1|一|1000014|東京都千代田区丸の内２|東京都千代田区永田町",
+                              "3|三|1000014|東京都千代田区|東京都千代田区永田町",
+                          }));
+    // Two boxes in all: the question answered No, and the report of the one store.
+    QCOMPARE(env.boxes.shown.size(), 2);
+    QCOMPARE(env.boxes.shown[0].answer, MsgAnswerCode::No);
+    QCOMPARE(env.boxes.shown[1].text, QStringLiteral("ファイルを更新しました。"));
+    QCOMPARE(env.readFile(QStringLiteral("a.kno")),
+             withAddress(before, 1, QStringLiteral("東京都千代田区丸の内２")));
+    QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected()));
+}
+
 QTEST_MAIN(TestPostalCommand)
 #include "tst_postalcommand.moc"
